EqualityHash gives dates, currency amounts, decimals and error codes a hash that depends on their type alone. A lookup over such values therefore has to compare a value with every other value of its type, which makes large sets of dates or amounts slow. These four types should be hashed by their value, as integers and floating-point numbers already are. Equal values must still hash alike, including decimals written with different scales, such as 1.5 and 1.50. A date that is NaN should report that it has no hash, as a NaN double does.

EqualityHash promises that two values which VariantsEqual calls equal always hash alike, so that a lookup only has to confirm equality inside one bucket. For dates, currency, decimals and errors the switch keeps that promise trivially. They fall into the default branch, and the final Combine call then separates them by value.vt only. The comment there says so: such values are compared with every value of their type.

That is correct but gives the caller nothing. CQnPSRowCollection.cpp calls EqualityHash and stores the result in hasHash, so probably a set of ten thousand distinct dates ends up in one bucket there, and every lookup walks through it. Dates and amounts are ordinary contents of a data column, so they deserve the treatment that integers and doubles already get. Objects, arrays and references are different, because what makes them equal cannot be read safely from the VARIANT itself, so I leave them on the type alone.

The danger in this work is a hash that is too fine. If two equal values hash differently, a lookup misses a match, which is worse than a slow lookup. A hash that is too coarse only costs a few extra comparisons. I therefore want each new case to ignore any distinction that the comparison might reasonably ignore, which is the approach the VT_BOOL and VT_I8 comments already take.

Error codes are the simplest of the four. The scode member is an integer, so it can become the payload in the same way as the other integer cases. Two errors with the same code get the same payload, and two errors with different codes get different payloads.

Currency is a 64-bit integer that counts ten-thousandths. Using the raw integer would be right for an exact comparison, but not for one that goes through doubles, where neighbouring large amounts can become equal. Converting only the integer to double is not quite enough either, because the division by 10000 rounds once more and can merge two different doubles. I therefore divide first and pass the resulting amount to NumberHash. The amount 12.34 is stored as 123400 and is hashed as the double 12.34, whereas today it hashes exactly like any other currency value. Equal integers always give the same quotient, so an exact comparison is served as well.

A date is a double, but it has a peculiarity around day 0. The fraction counts the time of day regardless of the sign, so -0.25 and 0.25 both mean six in the morning on the same day. A plain numeric comparison tells them apart, while a date-aware one may not. Hashing std::fabs of the date suits both. The price is that -1.25 and 1.25, which are different days, share a bucket, and that is harmless because equality is still confirmed there.

A NaN date is the one input for which the return value changes. Today it succeeds with the type-only hash. With NumberHash it makes EqualityHash return false, which the header defines as a value that must be compared with every other. That is the rule VT_R4 and VT_R8 already follow, and it is the safe one, since I cannot assume what a comparison makes of a NaN. The caller already receives this result for doubles, so it needs no new handling.

Decimals need the most care, because one number has several representations. The value 1.5 can be 15 at scale 1 or 150 at scale 2, and a hash of the raw fields would separate them. I could convert with VarR8FromDec, but the rounding of a 96-bit integer divided by a power of ten might differ between two representations of one number. Reducing the number exactly avoids that question. While the scale is above 0 and the last decimal digit is zero, I divide the 96-bit integer by ten and lower the scale by one.

With that rule, 150 at scale 2 becomes 15 at scale 1 and then stops, because 15 is not divisible by ten. Both forms of 1.5 therefore reach the same payload, while 2.5 ends as 25 at scale 1 and gets another. An integer such as 100 at scale 0 is left alone, and 1000 at scale 1 is reduced to it. Zero must be handled before the loop, because a decimal zero can carry a sign as well as a scale, and all of these forms are the same number. The loop runs at most as many times as the scale, so the cost stays small.

One assumption remains to be checked against VariantsEqual: it should compare decimals exactly and should not accept dates within some tolerance. A comparison with a tolerance would not fit any hash by value, since two values on either side of a rounding boundary could always be called equal. I expect a plain comparison there, but it is worth confirming before relying on the new hashes.

Tests should pin down the equal pairs first: 1.5 at scales 1 and 2, positive and negative decimal zero at different scales, and dates -0.25 and 0.25. They should then check that different values of each type, such as decimals 1.5 and 2.5 or two different error codes, no longer share a hash. A decimal that uses the high word and ends in zeros would exercise the carry between words in the division. Finally, a NaN date should return false. The comment above the default branch also has to change, since it names the four types as hashed by type alone.

@@ -25,6 +25,21 @@
     return hash;
 }
 
+// Divides a 96-bit integer, most significant word first, by ten. False, with the words left as
+// they are, when its last decimal digit is not zero.
+bool DropZeroDigit(std::uint32_t (&words)[3]) noexcept {
+    std::uint32_t quotient[3];
+    std::uint64_t remainder = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t part = (remainder << 32) | words[i];
+        quotient[i] = static_cast<std::uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    if (remainder != 0) return false;
+    std::memcpy(words, quotient, sizeof quotient);
+    return true;
+}
+
 // Exact as long as the comparison is; equal numbers of one type convert to the same double even
 // if the comparison went through doubles, and both zeros become one.
 bool NumberHash(double number, std::uint64_t& payload) noexcept {
@@ -32,6 +47,20 @@
     if (number == 0) number = 0;
     std::memcpy(&payload, &number, sizeof payload);
     return true;
+}
+
+// Equal decimals may differ in scale: 1.5 is 15 at scale 1 and 150 at scale 2. Zeros at the end
+// of the fraction are dropped first, which leaves one form of each number; a zero of any sign and
+// scale is one number too.
+std::uint64_t DecimalHash(const DECIMAL& number) noexcept {
+    std::uint32_t words[3] = {number.Hi32, number.Mid32, number.Lo32};
+    if ((words[0] | words[1] | words[2]) == 0) return 0;
+    unsigned scale = number.scale;
+    while (scale > 0 && DropZeroDigit(words)) --scale;
+    const unsigned negative = number.sign != 0 ? 1 : 0;
+    const std::uint64_t high = (static_cast<std::uint64_t>(words[0]) << 32) | (scale << 8) | negative;
+    const std::uint64_t low = (static_cast<std::uint64_t>(words[1]) << 32) | words[2];
+    return Mix(high) ^ low;
 }
 
 // Text compares by the locale's rules: case, accents, width, expansions such as ß and ss, and
@@ -80,9 +109,15 @@
         case VT_I4: payload = static_cast<std::uint64_t>(value.lVal); break;
         case VT_INT: payload = static_cast<std::uint64_t>(value.intVal); break;
         case VT_UINT: payload = value.uintVal; break;
+        case VT_ERROR: payload = static_cast<std::uint64_t>(value.scode); break;
         // Whether or not the comparison keeps all 64 bits, equal values stay equal as doubles.
         case VT_I8:
             if (!NumberHash(static_cast<double>(value.llVal), payload)) return false;
+            break;
+        // Counted in ten-thousandths. The amount itself is hashed, not the count: the division rounds
+        // once more, so a comparison through doubles may call amounts equal whose counts differ.
+        case VT_CY:
+            if (!NumberHash(static_cast<double>(value.cyVal.int64) / 10000, payload)) return false;
             break;
         // Any true is one bucket, in case the comparison does not tell -1 from other true values.
         case VT_BOOL: payload = value.boolVal != 0; break;
@@ -93,11 +128,17 @@
         case VT_R8:
             if (!NumberHash(value.dblVal, payload)) return false;
             break;
+        // The fraction is the time of day whatever the sign, so -0.25 and 0.25 are one moment. The
+        // sign is dropped in case the comparison knows that; other days merely share a bucket.
+        case VT_DATE:
+            if (!NumberHash(std::fabs(value.date), payload)) return false;
+            break;
         case VT_BSTR:
             if (!TextHash(value.bstrVal, payload)) return false;
             break;
-        // Dates, currency, decimals, errors, objects, arrays and references: the type alone, so
-        // these are compared with every value of their type, as before.
+        case VT_DECIMAL: payload = DecimalHash(value.decVal); break;
+        // Objects, arrays, references and any type not named above: the type alone, so these are
+        // compared with every value of their type.
         default: break;
     }
     hash = Combine(value.vt, payload);
